`DeflateBlockCompressor::Compress` accepts input larger than zlib can count in one call, but it fails when the deflated result is just as large. A block of noise or already compressed data of about 2 GiB throws "a block did not fit its bound", although `output` has been grown to hold the whole result. Such a block should compress into one valid piece of the stream, whether or not it is the stream's last. Ordinary blocks must give the same bytes as today, and a result that really exceeds its bound must still throw the same error.

The comment on `kMaxPiece` says that zlib counts in unsigned int and that a caller's span may be larger than that. `Compress` takes this seriously for the input: the loop advances `offset` piece by piece and passes `Z_NO_FLUSH` until the last piece. The sum for `room` also walks the input in steps of `kMaxPiece`, so `output` is grown to the full size that the result may need.

The output side does not follow the same rule. `stream.avail_out` is set once, to the smaller of `room` and `kMaxPiece`, and nothing raises it again inside the loop. zlib therefore sees at most `kMaxPiece` bytes of the buffer, however large the buffer really is. When those bytes run out, the check after `deflate` finds unread input, a missing `Z_STREAM_END` or a sync flush with `avail_out` at zero, and it throws. The message blames the bound, but the bound is fine; zlib was never told about the rest of the room.

With a 32-bit `uInt`, `kMaxPiece` is 4294967295 / 2, which is 2147483647. Take a block of exactly that many bytes of noise that is not the last one. `room` comes out above 2147483647, but `avail_out` is capped at 2147483647. Deflate cannot make noise smaller and has to add block headers and the flush marker, so the output window fills up and the call throws. With the new code the first call fills the same window, the next window is taken from what is left of `room`, and a second call with the same flush value completes the block.

A last block of 3000000000 bytes of noise shows the multi-piece case. Its input goes in as 2147483647 bytes with `Z_NO_FLUSH` and then 852516353 bytes with `Z_FINISH`. Today the single window of 2147483647 bytes is used up before the end, so one of the two calls fails the check. Afterwards the output moves into a second window whenever the first is full, independently of where the input pieces meet, and the work ends when `deflate` returns `Z_STREAM_END`.

I put the repeated call into a helper, `DeflatePiece`, which owns the output window for one piece of input. It relies on `next_out` advancing by itself: the windows adjoin in one buffer, so only `avail_out` needs refilling and `room` needs reducing. One alternative is to raise the cap to the full `uInt` range, but that only moves the failure to a larger block. Another is to cut the input into smaller pieces, which does not help either, because the limit is on the total output and not on what one input piece produces.

The condition for being finished depends on the flush value, so I keep it in its own function, `IsComplete`. `Z_FINISH` is complete only at `Z_STREAM_END`. `Z_NO_FLUSH` is complete once the input is consumed, even if the window happens to be exactly full, because the next piece refills it. `Z_SYNC_FLUSH` also needs `avail_out` to be non-zero, since zlib documents that a flush returning with a full window may have more to write and must be called again with the same value.

That last rule has a side effect. If the flush finishes exactly at the end of a window, or its marker is still pending there, the repeated call may write a second empty stored block. This is still valid deflate and still ends on a byte boundary. It costs a few bytes, and `room` starts at 64, which leaves enough for both markers, so I say so in the comment on the bound.

The helper must not loop forever or hide a real failure. It makes another call only when the current window is full and `room` is not yet zero, and each refill reduces `room`. A `Z_STREAM_ERROR`, a call that stops short with output space left, or a buffer that is truly used up still throws the same `std::runtime_error` with the same text.

The `z_stream` is reused between blocks, so `avail_out` can still hold what the previous block left over. `Compress` therefore sets it to zero next to `next_out`, and the first refill gives the new block its own window. For an ordinary block that window equals the full `room`, exactly as now, and a single `deflate` call finishes it, so the bytes do not change. The gzip writer that calls `Compress` keeps the returned length, which is still the distance from `output.data()` to `next_out`.

A test should compress two ordinary blocks with one compressor, the first with `last` false and the second with `last` true, join them and inflate the result, which exercises the reset of `avail_out`. An empty last block belongs there too. The failure itself needs noise of nearly `kMaxPiece` bytes or more and an output buffer of similar size, so that test probably has to be limited to machines with enough memory. It should cover both values of `last` and check the inflated bytes rather than an exact length, because of the possible second marker.

@@ -27,7 +27,8 @@
 constexpr std::size_t kDenseSampleOutput = kSampleSize - kSampleSize / 8;
 constexpr int kDenseLevel = 2;
 
-// zlib counts in unsigned int; blocks are far smaller, but a caller's span may not be.
+// zlib counts in unsigned int; blocks are far smaller, but a caller's span may
+// not be, nor what it deflates to: both are handed to zlib in pieces of this size.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max() / 2;
 
 void Check(int result, const char* what)
@@ -43,6 +44,40 @@
 void InitRaw(z_stream& stream, int level)
 {
     Check(deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY), "initialising");
+}
+
+// Whether a call of deflate with `flush` that returned `result` has done all
+// that it was asked to.
+bool IsComplete(const z_stream& stream, int flush, int result)
+{
+    if (flush == Z_FINISH) {
+        return result == Z_STREAM_END;
+    }
+    // A sync flush that fills its output may have more to write.
+    return stream.avail_in == 0 && (flush != Z_SYNC_FLUSH || stream.avail_out != 0);
+}
+
+// Deflates all the input the stream has been given, and offers it the next
+// piece of the output whenever the last one is full. The pieces adjoin, so
+// next_out runs on from one into the next; `room` is what lies behind the piece
+// on offer.
+void DeflatePiece(z_stream& stream, std::size_t& room, int flush)
+{
+    for (;;) {
+        if (stream.avail_out == 0) {
+            const std::size_t count = std::min(kMaxPiece, room);
+            stream.avail_out = static_cast<uInt>(count);
+            room -= count;
+        }
+        const int result = deflate(&stream, flush);
+        if (result != Z_STREAM_ERROR && IsComplete(stream, flush, result)) {
+            return;
+        }
+        // Only a full piece with more room behind it is worth another call.
+        if (result == Z_STREAM_ERROR || stream.avail_out != 0 || room == 0) {
+            throw std::runtime_error("deflate: a block did not fit its bound");
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +180,8 @@
               "priming the window");
     }
 
-    // deflateBound covers one whole call; a sync flush adds its empty stored block.
+    // deflateBound covers one whole call; a sync flush adds its empty stored
+    // block, and may add a second one when it ends where a piece of the output does.
     std::size_t room = 64;
     for (std::size_t offset = 0; offset < input.size(); offset += kMaxPiece) {
         room += deflateBound(&stream, static_cast<uLong>(std::min(kMaxPiece, input.size() - offset)));
@@ -155,7 +191,8 @@
         output.resize(room);
     }
     stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, kMaxPiece));
+    // Nothing is on offer yet: what the block before left over does not count.
+    stream.avail_out = 0;
 
     std::size_t offset = 0;
     for (;;) {
@@ -165,11 +202,7 @@
         offset += piece;
         const bool final = offset == input.size();
         const int flush = !final ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-        const int result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR || stream.avail_in != 0 ||
-            (flush == Z_FINISH && result != Z_STREAM_END) || (flush == Z_SYNC_FLUSH && stream.avail_out == 0)) {
-            throw std::runtime_error("deflate: a block did not fit its bound");
-        }
+        DeflatePiece(stream, room, flush);
         if (final) {
             break;
         }
